In a mission script, the starting value in a declaration has to be a literal. An author who wants a second variable to start at the same value as an earlier one must repeat the number, and the copies drift apart when one changes. Let a declaration also take its starting value from a script variable or predefined constant of the same type. Live game variables should still be refused there, because their value at compile time means little.

`CompileDeclarations` reads a type word, a name and a value. The value token goes straight to `TextToInt` or `TextToFloat`, or is compared with "true" and "false", and anything else ends in `Fail`. With `int wave 3` followed by `int left wave`, the second declaration stops with `Unknown value "wave", must be integer.`, although `wave` already has an entry holding 3. With the new lines `left` starts at 3. The same applies to float and bool declarations.

The obvious shortcut is to pass the value token to `Operand`, which resolves names elsewhere in the compiler. I prefer not to, because it would probably also bring the "$" constant syntax into declarations and report failures in different words. A lookup through `FindVisible` is enough. It sits in a small lambda, because all three type branches need the same checks and a new member function would need a change to the class declaration. Literals are still tried first, so a token that reads as a number today keeps meaning that number, even if some variable happens to have that text as its name.

Two kinds of name need care. First, `EnterIndex` runs before the value is read, so in `int a a` the lookup would find `a` itself and the declaration would quietly succeed with whatever its storage holds. The lambda therefore refuses the name being declared, and the script still fails with `Unknown value "a", must be integer.` Second, the predefined game variables refer to fields of the game, not to storage in the data area. Copying such a field would freeze whatever it holds during compilation, while the author probably expects a live value. I recognise these by their storage address: the distance from the start of `DataArea`, taken as an unsigned number, must be below `DataTop`. An address before the area wraps to a huge distance and fails the same comparison.

The copy is by value and happens where the declaration stands. After `int a 5`, `int b a` and then `int a 7`, `b` is 5 and `a` is 7. A name that comes later in the file is not found, so a forward reference remains an error. A name of another type is refused too: `float f 1,5` followed by `int n f` still gives `Unknown value "f", must be integer.` I keep the three existing messages for every refusal, since they name the token and the type that is required.

The grammar comment above the function has to mention the new form. Tests should pin down one successful copy for each type, a copy from a predefined constant such as `AI_SIDE_ENEMY`, and the `a`, `b`, `a` sequence above. They should also check that an unknown name, a name of the wrong type, the declared name itself and a game variable such as `G_TIMER_TIME` are still refused with the present texts.

@@ -304,8 +304,21 @@
 }
 
 // declarations -> { ("int" | "float" | "bool") name value }, up to the first "{"
+// value -> literal | name of an earlier script variable or predefined constant of the same type
 void TScript::CompileDeclarations()
 {
+    // The storage that Token names as the value of the declaration of Name; null when it names none.
+    // The name being declared has no value of its own yet. A game field is refused as well: a copy
+    // would freeze whatever it holds while the script compiles.
+    const auto namedValue = [this](const std::string &name, TValueType type) -> void * {
+        const TScriptVariable *v = FindVisible(Token);
+        if (!v || v->VarType != type || v->Name == name)
+            return nullptr;
+        // Game fields lie outside the data area. An address before the area wraps to a huge offset.
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(v->Storage) - reinterpret_cast<std::uintptr_t>(DataArea.get());
+        return offset < DataTop ? v->Storage : nullptr;
+    };
     // Hidden text names restart at "0" with each compile, since Variables was cleared.
     HiddenTextCount = 0;
     // Grown only when needed, because indices come from EnterIndex and can exceed the current
@@ -336,21 +349,31 @@
         const std::size_t index = EnterIndex(name, type);
         void *storage = Variables[index].Storage;
         NextToken();
+        // A literal is tried first, so a token that reads as a number is never taken for a name.
         if (type == TValueType::Int) {
             int value = 0;
-            if (!TextToInt(Token, value))
+            if (TextToInt(Token, value))
+                IntAt(storage) = value;
+            else if (void *source = namedValue(name, type))
+                IntAt(storage) = IntAt(source);
+            else
                 Fail("Unknown value \"" + Token + "\", must be integer.");
-            IntAt(storage) = value;
         } else if (type == TValueType::Float) {
             // Parsed as a double and narrowed to float for storage.
             double value = 0;
-            if (!TextToFloat(Token, value))
+            if (TextToFloat(Token, value))
+                FloatAt(storage) = float(value);
+            else if (void *source = namedValue(name, type))
+                FloatAt(storage) = FloatAt(source);
+            else
                 Fail("Unknown value \"" + Token + "\", must be floating.");
-            FloatAt(storage) = float(value);
         } else {
-            if (Token != "true" && Token != "false")
+            if (Token == "true" || Token == "false")
+                SetBool(storage, Token == "true");
+            else if (void *source = namedValue(name, type))
+                SetBool(storage, BoolAt(source));
+            else
                 Fail("Unknown value \"" + Token + "\", must be boolean.");
-            SetBool(storage, Token == "true");
         }
         // A name declared again keeps its first place in the list.
         if (index >= declaredAlready.size())
